Let "edit-cess" change only the name or only the rate of a cess. Today the request must carry both "cess_name" and "cess_rate", so a client that wants a new rate has to send the name back as well. If that name is out of date, the edit silently undoes a rename made elsewhere. An edit that leaves out one of the two should keep the stored value of that one. An edit with neither is still a bad request, an empty name is still refused, and "add-cess" still needs both.

putCess serves both "add-cess" and "edit-cess", and it reads the request the same way for the two. It takes the name with body.text("cess_name") and the rate with body.amount("cess_rate", amounts::kRate), and both calls throw BadRequest when the member is missing. The flag edit matters only later, inside the booking, where it checks that the entry exists and picks the message. An edit is therefore a full replacement of the entry, although its name suggests a change to part of it.

This has a cost beyond a longer request. The record written is built entirely from the body, so whatever name the client sends wins. Suppose one device renames a cess from "Luxury" to "Luxury goods", and a second device, which still holds the old list, changes the rate. The second device has to send a name, it sends "Luxury", and the rename is gone while the answer is "Cess updated". The handler cannot tell a deliberate name from one that came along only because it was required.

The remedy is to let an edit leave out what it does not change and to take the missing value from the stored entry. The name and the rate become std::optional values. BodyFields already has optionalText and optionalAmount for this, and both still reject a present member of the wrong type, so leaving a member out does not loosen the checks on the one that is sent. optionalAmount takes the same amounts::kRate rule, so a negative rate is refused as before.

An edit with neither member says nothing, and I want it to stay a bad request instead of becoming a successful write that changes nothing. The simplest rule is that each member is required unless the request is an edit that has the other one. With both missing, the name is needed, body.text("cess_name") throws, and the caller gets the same error as today. For an add, both are always needed, so its reads do not change. This avoids a new refusal text for a case that already has an answer.

The stored values have to be read inside the booking. The present code already calls RecordStore::getIn there to check that the entry exists, but it discards the text. I keep that text, parse it, and use it to fill the gap before putIn runs in the same transaction. Reading the entry through req.db.records() before the booking would be shorter, but another request could then rename the cess between the read and the write, which is the lost rename over again in a smaller window.

I considered starting from the stored object and overwriting the members that were sent. That would also carry over any other member the stored record happens to have, whereas an edit today writes exactly five members in a fixed order. Building the record afresh in a small helper, cessRecord, keeps that shape and order for adds and edits alike, and takes only a missing name or rate from the stored entry. The stored rate is already text from rateText, so it is copied as it stands and is not converted and rounded again.

As an example, take a stored cess named "Luxury goods" with the rate "5.00", and an edit that sends its id and "cess_rate" 12.5 without a name. Under the present lines body.text("cess_name") throws and the entry stays at "5.00". Under the new lines the name is empty as an optional, the rate becomes "12.50", and the entry is written with "Luxury goods" and "12.50". An edit that sends only "cess_name" as "Luxury" writes "Luxury" and keeps "5.00".

Two edge cases need care. A rate of 0 is a real value, so the choice must depend on whether the optional holds something and not on the number; testing the std::optional<double> itself does that, and 0 is stored as "0.00". An empty name in an edit is not the same as an absent one: it is still answered with "A cess needs an id and a name", so the check now looks at the name only when there is one. The parse adds one new step to a full edit too, but the stored text is what nv::json::dump wrote, so it should always succeed.

A test should pin down an edit with only the rate and one with only the name, reading the list after each to see that the other value is unchanged. It should also cover a rate of 0 sent alone, an edit with neither member giving status 400, an empty name being refused, and an edit of an unknown id still answering "not exists". For "add-cess", leaving out either member should still give status 400. Clients that send both members in an edit get the same record and the same answer as now.

@@ -6,6 +6,9 @@
 #include "service/lib/record_store.h"
 
 #include "platform/decimal/shortest_decimal.h"
+
+#include <optional>
+#include <string>
 
 namespace nv::service {
 
@@ -18,6 +21,20 @@
     return decimal::fixed(rate, 2);
 }
 
+// The cess as the store keeps it. A name or a rate that the request left out is taken from
+// `kept`, the entry as it stands; an add has both and needs no `kept`.
+nv::json::Json cessRecord(const RecordKey& key, const std::optional<std::string>& name,
+                          const std::optional<double>& rate, const nv::json::Json& kept)
+{
+    nv::json::Json cess;
+    cess["cess_id"] = key.recordId;
+    cess["client_id"] = key.account;
+    cess["business_id"] = key.businessId;
+    cess["cess_name"] = name ? nv::json::Json(*name) : kept.at("cess_name");
+    cess["cess_rate"] = rate ? nv::json::Json(rateText(*rate)) : kept.at("cess_rate");
+    return cess;
+}
+
 // "get-cess": {"auth", "user_id", "business_id"}: the entries, their values texts.
 Reply cessList(const RouteRequest& req)
 {
@@ -26,30 +43,33 @@
 }
 
 // "add-cess" and "edit-cess": {"auth", "client_id", "business_id", "cess_id", "cess_name", "cess_rate"}.
-// An add sent again with the same id keeps one entry; an edit needs the entry.
+// An add sent again with the same id keeps one entry; an edit needs the entry. An edit may
+// leave out the name or the rate, not both: the entry keeps the one left out.
 Reply putCess(const RouteRequest& req, bool edit)
 {
     const BodyFields body = req.fields();
     const std::string clientId = body.text("client_id");
     const std::string businessId = body.text("business_id");
     const std::string cessId = body.text("cess_id");
-    const std::string name = body.text("cess_name");
-    const double rate = body.amount("cess_rate", amounts::kRate);
+    const bool nameNeeded = !edit || !body.has("cess_rate");
+    const bool rateNeeded = !edit || !body.has("cess_name");
+    const std::optional<std::string> name = nameNeeded ? body.text("cess_name") : body.optionalText("cess_name");
+    const std::optional<double> rate = rateNeeded ? body.amount("cess_rate", amounts::kRate)
+                                                  : body.optionalAmount("cess_rate", amounts::kRate);
     if (!ownsBusiness(req.db, clientId, businessId))
         return Reply::action("not exists", "No such business in this account");
-    if (cessId.empty() || name.empty())
+    if (cessId.empty() || (name && name->empty()))
         return Reply::action("failed", "A cess needs an id and a name");
     const RecordKey key{clientId, businessId, kCessKind, cessId};
-    nv::json::Json cess;
-    cess["cess_id"] = cessId;
-    cess["client_id"] = clientId;
-    cess["business_id"] = businessId;
-    cess["cess_name"] = name;
-    cess["cess_rate"] = rateText(rate);
     return req.db.book([&](nv::sql::Database& db) {
-        if (edit && !RecordStore::getIn(db, key))
-            return Reply::action("not exists", "No such cess");
-        RecordStore::putIn(db, key, nv::json::dump(cess));
+        nv::json::Json kept;
+        if (edit) {
+            const std::optional<std::string> text = RecordStore::getIn(db, key);
+            if (!text)
+                return Reply::action("not exists", "No such cess");
+            kept = nv::json::Json::parse(*text);
+        }
+        RecordStore::putIn(db, key, nv::json::dump(cessRecord(key, name, rate, kept)));
         return Reply::action("success", edit ? "Cess updated" : "Cess added");
     });
 }
